The whole-frame store benchmarks charge the bench's own work to the game. Shelf refills run on the benchmark's clock in the stage benchmarks too. The whole-frame runs also count the customers inside after every frame, and both costs lower `sim_s_per_wall_s`. Please keep refills and customer counting out of the measured time, so that a change in the numbers points at the frame. Refills must still happen before the same frames. It is fine for `customers` in the whole-frame runs to become an average of one count per simulated second. Benchmark and counter names must stay as they are.

The loops in `BM_StoreFrame` and `BM_LastStageFrame` are the hot path of this bench, because everything inside them is divided by the frame count and reported as the cost of a frame. Today the body holds more than `Engine::Instance().Frame(Time::kFixedStep)`. Every sixtieth pass calls `Restock()`, and every pass calls `CustomersInside()` to add to `crowd`. Both run on the benchmark's clock, and both fall between `start` and the final `Clock::now()` from which `wall` is computed.

Neither call belongs to the game's frame. `Restock()` stands in for the deliveries that keep the shelves full, and it probably walks each shelf through `Shelves::EmptySlots()`, which returns a new vector per call. `CustomersInside()` goes to `CustomerManager::InsideCount()`, which probably goes through the roster of customers. The grown store has more shelves and a larger crowd, so the share of this work probably grows in exactly the benchmark meant to show how the frame scales.

`FrameStages` has half of the same problem. Its per-stage laps are clean, since `t` is taken after `Restock()` and after the tills are marked. The time that the benchmark library reports for the iteration still includes the refill, however. The sum of the stage counters and the reported iteration time therefore differ by work that no stage owns.

I want to stop the clocks around this work rather than try to make it cheaper. Skipping `EmptySlots()` for shelves whose stock looks full would save a little, but it relies on the stocked count and the hidden models always agreeing. If they did not, the refill would change, and with it the simulation under measurement. Stopping the clocks leaves the refill itself alone.

Calling `PauseTiming()` and `ResumeTiming()` on every frame would be a poor trade, because each call reads clocks of its own and the frames are short. Once every sixty frames that overhead is spread thin. The refill already has this rhythm, so the customer count can move into the same pause. Manual timing with one measured interval per iteration is the other candidate, but it adds a suffix to the reported benchmark name, which would break comparisons by name.

The whole-frame benchmarks keep a second clock for `sim_s_per_wall_s`, and pausing the library's timer does not touch it. I therefore put the shared work in a small class, `Upkeep`, which also adds up how long it took. It reads `Clock` before `PauseTiming()` and again after `ResumeTiming()`, so the cost of pausing is subtracted from `wall` as well. Suppose 7200 frames stand for 120 simulated seconds, the loop takes 0.40 s, and 0.02 s of that is upkeep. The present code reports 120 / 0.40 = 300, while the new code reports 120 / 0.38, about 316.

The `customers` counter changes its meaning slightly. Now it is the mean of a count taken after each frame; afterwards it is the mean of counts taken before frames 0, 60, 120 and so on. Take 120 frames with 10 customers inside at the start and after each of the first 90 frames, then 12 after each of the last 30. The present loop gives (900 + 360) / 120 = 10.5, and the new one takes two counts of 10 and gives 10. Over a long run such differences should mostly even out, and the counter is there to describe the load, so I accept one count per simulated second.

The order of the simulation must not move. `Restock()` still runs when `frames % 60 == 0`, before the frame with that number, and in the staffed runs before the tills are marked. Frame 0 always triggers the first round, so the mean never divides by zero once the loop has run at all. One thing still has to be checked: `InsideCount()` is not a const function, so calling it less often should have no effect on the crowd beyond tidying its own list.

Setting `playerIn` on each till stays in the timed loop. It has to happen before every frame to keep the tills staffed, and it is a handful of plain writes, far less than a pause would cost. In `FrameStages` I pause directly around `Restock()` instead of using `Upkeep`, because that function reports no average crowd and has no wall clock of its own to correct.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What should hold is that `sales_per_min` stays the same for a run that is otherwise repeatable, because the same frames see the same refills. The comment at the top of the file should also say which work is left out, so that nobody compares new times with older ones without knowing about the difference.

@@ -6,6 +6,9 @@
 // tweens, physics (trigger contacts), and the rest (input, starts, late updates, destruction, saves).
 // BM_LastStageFrame is the grown store: every stage open, every zone bought (so every product
 // type on sale and the demand level at its top, with its crowd limit), every till staffed.
+// Refills and the whole-frame runs' customer counts are the bench's own work, not the game's:
+// they run once per simulated second with the clocks stopped, and the reported times leave them
+// out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,21 +123,47 @@
   return manager ? manager->InsideCount() : 0;
 }
 
+// The bench's own work inside a timed loop, once per simulated second: the refill and the count
+// of customers inside. The benchmark's timer is paused meanwhile, and the time spent is kept so
+// that a loop with a wall clock of its own can take it off.
+class Upkeep {
+ public:
+  explicit Upkeep(benchmark::State& state) : state_(state) {}
+
+  void Run() {
+    const auto begin = Clock::now();
+    state_.PauseTiming();
+    Restock();
+    crowd_ += CustomersInside();
+    ++rounds_;
+    state_.ResumeTiming();
+    spent_ += Clock::now() - begin;  // the pausing itself included
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+  double MeanCustomers() const { return static_cast<double>(crowd_) / static_cast<double>(rounds_); }
+
+ private:
+  benchmark::State& state_;
+  Clock::duration spent_{};
+  int64_t crowd_ = 0;
+  int64_t rounds_ = 0;
+};
+
 void BM_StoreFrame(benchmark::State& state) {
   OpenBusyStore();
   const int salesBefore = Sales();
   int64_t frames = 0;
-  double crowd = 0;
+  Upkeep upkeep(state);
   auto start = Clock::now();
   for (auto _ : state) {
-    if (frames % 60 == 0) Restock();
-    Engine::Instance().Frame(Time::kFixedStep);
-    crowd += CustomersInside();
+    if (frames % 60 == 0) upkeep.Run();
+    Engine::Instance().Frame(Time::kFixedStep);
     ++frames;
   }
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double wall = std::chrono::duration<double>(Clock::now() - start).count() - upkeep.Seconds();
   state.counters["sim_s_per_wall_s"] = frames * Time::kFixedStep / wall;
-  state.counters["customers"] = crowd / static_cast<double>(frames);
+  state.counters["customers"] = upkeep.MeanCustomers();
   state.counters["sales_per_min"] = (Sales() - salesBefore) / (frames * Time::kFixedStep / 60.0);
   Engine::Instance().Reset();
 }
@@ -145,18 +174,17 @@
   std::vector<CheckOut*> tills = Engine::Instance().scene().FindObjectsOfType<CheckOut>();
   const int salesBefore = Sales();
   int64_t frames = 0;
-  double crowd = 0;
+  Upkeep upkeep(state);
   auto start = Clock::now();
   for (auto _ : state) {
-    if (frames % 60 == 0) Restock();
+    if (frames % 60 == 0) upkeep.Run();
     for (CheckOut* till : tills) till->playerIn = true;
     Engine::Instance().Frame(Time::kFixedStep);
-    crowd += CustomersInside();
     ++frames;
   }
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double wall = std::chrono::duration<double>(Clock::now() - start).count() - upkeep.Seconds();
   state.counters["sim_s_per_wall_s"] = frames * Time::kFixedStep / wall;
-  state.counters["customers"] = crowd / static_cast<double>(frames);
+  state.counters["customers"] = upkeep.MeanCustomers();
   state.counters["crowd_limit"] = CustomerSpawn::Instance() ? CustomerSpawn::Instance()->maxMaxCustomer() : 0;
   state.counters["tills"] = static_cast<double>(tills.size());
   state.counters["sales_per_min"] = (Sales() - salesBefore) / (frames * Time::kFixedStep / 60.0);
@@ -176,7 +204,11 @@
     return s;
   };
   for (auto _ : state) {
-    if (frames % 60 == 0) Restock();
+    if (frames % 60 == 0) {
+      state.PauseTiming();
+      Restock();
+      state.ResumeTiming();
+    }
     if (staffed)
       for (CheckOut* till : tills) till->playerIn = true;
     auto t = Clock::now();
